The personalisation tests say what happens when a picture is chosen, but not what happens when the operator cancels the choice or picks a file that is no picture. Please cover both: the path and the preview must stay as they were, so that a slip does not lose a good setting.

The comment on the saving test speaks of a chosen picture that shows in the main window at once, and of 退出 writing nothing. Both outcomes assume that the choice itself succeeded. The dialog promises more than that: an empty answer from the picture chooser means cancelled, and showPicture returns false and changes nothing when the file is no picture. The cases here do not appear to pin either promise down, so a regression that clears mainfile after a cancelled choice would probably go unnoticed.

I give this a test of its own instead of more rows in the saving test. That one is about what the two buttons write, while a refused choice is settled inside the dialog before either button matters. The dialog first receives a good picture through showPicture. Then Image1 is clicked once for each refused answer, and after each click the path and the centre colour are compared with the good ones. For the unreadable file I want a name ending in .png with plain text inside, because that is the likelier mistake. A small helper beside writePicture creates it and, like writePicture, returns an empty path on failure.

Two things could make such a test pass for the wrong reason. If the chooser never ran, nothing would change either, so a flag records that it was asked. If the broken file could not be written, its empty path would merely repeat the cancelled case, so the path is checked first. I do not know whether the dialog reports an unreadable file, so a MessageRecorder keeps any such message from blocking the run, and I assert nothing about it. The previous chooser goes back right after the click, before any check can leave the function.

With the preview showing my picture.png in colour (0x30, 0x90, 0x50), an answer of QString() must leave that path and that colour, and so must the path of broken.png. If the dialog took over broken.png, the comparison of mainfile would fail.

@@ -121,6 +121,13 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path) ? path : QString();
+}
+
+// A file named like a picture that holds only text; an empty path when it cannot be written.
+QString writeBrokenPicture(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("no picture") > 0 ? path : QString();
 }
 
 QColor centreColour(const QLabel *label)
@@ -377,6 +384,30 @@
         }
     }
 
+    // A cancelled choice and a file that is no picture leave the path and the preview as they were.
+    void personalisationChoiceRefused()
+    {
+        Workstation ws;
+        const QColor colour(0x30, 0x90, 0x50);
+        const QString picture = writePicture(ws.dir.filePath(u"my picture.png"_s), colour);
+        const QString broken = writeBrokenPicture(ws.dir.filePath(u"broken.png"_s));
+        QVERIFY(!broken.isEmpty());
+        // Keeps a message about the broken file, if there is one, from blocking the test.
+        test::MessageRecorder messages;
+        std::unique_ptr<Tgxhfrm> w(CreateForm<Tgxhfrm>());
+        w->show();
+        QVERIFY(w->showPicture(picture));
+        for (const QString &answer : {QString(), broken}) {
+            bool asked = false;
+            const auto previous = Tgxhfrm::setPictureChooser([&](QWidget *, const QString &) { asked = true; return answer; });
+            QTest::mouseClick(w->Image1, Qt::LeftButton);
+            Tgxhfrm::setPictureChooser(previous);
+            QVERIFY(asked);
+            QCOMPARE(w->mainfile->text(), picture);
+            QCOMPARE(centreColour(w->Image1), colour);
+        }
+    }
+
     // 确认 writes the three values; a chosen picture shows in the main window at once unless the
     // built-in one is kept. 退出 writes nothing.
     void personalisationSaving_data()
